The quick search finds no row when a word of five letters or more is mistyped by one letter. When no row matches the text as typed, it should forgive that slip. Results, including those of Find next and Find previous, should say how the row was found.

At the end of FindBest, a row that was found gets its MatchPosition, and otherwise the result goes back with Row at -1. One wrong letter in a long word is therefore enough to lose the product. SearchResult also has a Match member that separates Exact from Slip, but neither FindBest nor Walk assigns it here, so it stays at its default of None even when a row is found.

I want forgiveness to be a second attempt, made only after the search of the text as typed has failed. If slips counted in the first attempt, a near miss could displace a row that really holds the text. WithinOneSlip already defines what one slip is, so I compare each typed word of five letters or more with the folded dictionary words and record the hits in Marks and SameMarks. WordsMatch and PlainnessOf then work as they are: every typed word must still be answered within one name, and the plainest row wins, with table order deciding ties. Setting SameMarks as well keeps a forgiven whole word from being ranked as a mere beginning of a longer word.

Take a table whose only row is "Mushrooms, wild". The text "mushrooma" gives Row -1 and Match None today; with the change it gives Row 1, MatchPosition 0 and Match Slip. The position stays 0 because the name does not contain the typed text. The text "mushrooms" still gives Row 1 and MatchPosition 1, but Match becomes Exact.

A text without any words, such as "%", must not reach WordsMatch, because with no word required every row would probably pass. The row loop therefore runs only if some dictionary word was within a slip. Walk keeps matching the text as typed and only reports Exact for its hits. Tests should pin down the slip hit, a four-letter typo that still finds nothing, an exact hit winning over a near miss, and Match after Find next and Find previous.

@@ -448,8 +448,31 @@
             BestPlainness = P;
         }
     }
-    if (Result.Row > 0)
+    if (Result.Row > 0) {
         Result.MatchPosition = int(NameForms[Result.Row].indexOf(TextForm)) + 1;
+        Result.Match = SearchMatch::Exact;
+        return Result;
+    }
+    // No row has the text as typed: one slip is forgiven in each typed word of five letters or more.
+    bool Forgiven = false;
+    for (size_t i = 0; i < TypedWords.size(); ++i) {
+        for (size_t Id = 0; TypedWords[i].size() >= 5 && Id < Dictionary.size(); ++Id) {
+            if (!WithinOneSlip(Dictionary[Id].Folded, TypedWords[i]))
+                continue;
+            Marks[Id] |= quint64(1) << i;
+            SameMarks[Id] |= quint64(1) << i;
+            Forgiven = true;
+        }
+    }
+    for (int Row = 1; Forgiven && Row <= Last; ++Row) {
+        if (!WordsMatch(Row))
+            continue;
+        if (const Plainness P = PlainnessOf(Row); Result.Row < 0 || P < BestPlainness) {
+            Result.Row = Row;
+            Result.Match = SearchMatch::Slip;
+            BestPlainness = P;
+        }
+    }
     return Result;
 }
 
@@ -489,6 +512,7 @@
         if (RowClass(Row, NoMatch) != NoMatch) {
             Result.Row = Row;
             Result.MatchPosition = int(NameForms[Row].indexOf(TextForm)) + 1;
+            Result.Match = SearchMatch::Exact;
             break;
         }
         Row += Step;
